The plan cut tests leave parts of what `CutConvex` promises unchecked. Nothing compares the way round of the result: the origins check ignores each edge's sense, and the hand-computed areas are unsigned, so a result turned round as a whole would pass. No hand-computed case has a beam that divides a slab or a plan of two separate slabs. The tests also never pass in a result that already holds rings, although the rings are documented as added to it and a declined cut as leaving it untouched. Please cover these points, since callers build faces from these rings.

The origins helper is the one check in this test file that holds each result edge against the input edge it lies on, so I start there. For each result edge it looks up the input edge that the origin names, then requires both end points to lie within 1e-9 of that edge's line and within the edge's length. Swapping the two end points changes none of these values. The comment in the helper says so openly: the sense is not compared, because c's edges run backwards where they bound a subtraction.

That comment gives a reason why one fixed rule does not work, but it also gives the correct rule. Outlines run counter-clockwise and holes clockwise, so the material always lies to the left of an edge. An edge taken from x has the same material on the same side in the result, whatever the kind, so it keeps its sense. An edge taken from c keeps its sense in a common part, where the material is inside c, and is reversed in a subtraction, where the material is outside c.

The helper therefore only lacks the kind of the cut. I pass `kind` as a parameter and compute the inner product of the named input edge with the result edge. I negate it when the origin is negative and the kind is `CVRMBoolSubtract`, and I expect the outcome to be above zero. The alternative is to infer the expected sense from the first c edge found and require the rest to agree, but that would accept a result that is consistently wrong.

A beam over the slab from (-100, 400) to (1100, 600) shows the difference. Edge 0 of the beam runs from (-100, 400) to (1100, 400), so its vector is (1200, 0). After a subtraction the lower strip has an edge on it from (1000, 400) to (0, 400). The present lines compute a distance of 0 and shares of about 0.917 and 0.083 for its ends, and they would accept the same edge written the other way. With the new check the inner product is -1.2e6, which is negated to 1.2e6 and passes, while the reversed edge gives -1.2e6 and fails.

In the common part of the same beam and slab, the edge runs from (0, 400) to (1000, 400). The inner product is then 1.2e6 without negation, so it passes as well. Having both kinds in the table matters, because a rule tested only on subtractions could hide an error in the sign for the other kind.

A strict comparison with zero needs edges that have a real length. `CutConvex` is documented to decline when a vertex lies within a hundredth of a millimetre of the other boundary or when crossings come that close together. The shortest piece between two such points is therefore far longer than the rounding error of its ends, so I see no need for a tolerance here, even in the random test.

The origins are empty when c becomes a ring of its own, so the helper cannot judge those cases. The table test then relies on `Area()`, which is the absolute value of `SignArea()`. A slab of 1e6 with a hole of 2e4, returned with both rings reversed, has a signed area of -9.8e5. `Area()` still reports 9.8e5, and the present comparison succeeds. I add the same comparison on `SignArea()` and keep the existing one, so no check is lost.

In the random test I expect `SignArea()` not to be negative. Equality with zero has to be allowed there, because a common part can be empty when the random shapes lie apart. The helper call in that test also receives the loop's `kind`, so the traced random cuts have their edges' sense checked too.

The table also needs plans whose results have several outlines. The beam above takes 1000 by 200 from the slab and leaves 8e5 in two rings. A beam from y = 450 to 550 through the slab with the square hole covers 1e5 of plan, of which 2e4 is over the hole. It takes 8e4 of material, the hole opens into both parts, and 8.8e5 remains in two rings. The common part is 8e4, also in two rings. In these results the hole's clockwise edges become part of outlines, which is a good test of the rule that x's edges keep their sense.

For a plan of separate outlines I put a second slab at x = 1200 to 2200 beside the first. A long beam through both takes 4e5 of the 2e6 and leaves four strips. A short beam from x = 1100 to 1500 meets only the second slab and takes 300 by 200, which is 6e4. Here the first slab has to come through whole. The left side of the second slab is edge 7 in the numbering that runs through all rings, so the origins are tested beyond the first outline. All these cutters keep at least 50 mm between their corners and the plan's edges, so none is near a position that the cut declines.

The other gap is the state of `result` before the call. The header says that rings are added to it, and that a declined cut leaves it untouched. The present declining test only passes an empty set and expects it to be empty afterwards. A function that cleared its output before declining would satisfy that. I repeat each declined call with a set that already holds one rectangle and expect that rectangle back, vertex for vertex.

For successful cuts I add a separate test. It starts from a set with one unrelated slab, then adds what the cut leaves and afterwards the common part. After each call the earlier rings must still stand first and the new rings must equal those of the same cut into an empty set. I compare vertices exactly, because the same inputs go through the same arithmetic. This test passes no origins, since the header allows them only with an empty `result`.

That test also has a total which is easy to work out. The remainder and the common part together make up the slab, so with the unrelated slab the signed area must be 2e6 for each cutter. For the inner diamond, the hole of 2e4 in the remainder cancels against the diamond itself, which holds only if the two rings run opposite ways. The ring counts are three for the round column at a corner, and four for both the beam and the diamond.

Both uses need the same comparison of rings from a given position, so I put it in a small helper that checks the count before it indexes. The comments that describe the origins check and the declining test have to change with the code, as they would otherwise still say that the sense is ignored and that the result is left empty. Everything new is derived from geometry or from the header's description of `CutConvex`, so the tests should pass with the function as it stands, though they still have to be run.

@@ -4,9 +4,10 @@
  * lists into polygon sets. The cut's results are then held against areas worked out by hand,
  * against the same cut of a fresh copy of the plan, and against the plan boolean and the solid
  * boolean of prisms over the plans. Where the cut reports the origins of its edges, one shared
- * helper checks that each result edge lies on the input edge it names. `CutConvex` may also
- * decline by returning false, so one test expects that, and the random test skips such cuts but
- * limits how many there may be.
+ * helper checks that each result edge lies on the input edge it names and runs the right way along
+ * it. The cut adds its rings to those the result already holds, which has a test of its own.
+ * `CutConvex` may also decline by returning false, so one test expects that, and the random test
+ * skips such cuts but limits how many there may be.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,21 @@
     bool traced = true;  // the origins of the result's edges known (not with c a ring of its own)
 };
 
+// From its ring `first` on, `set` holds the rings of `part` in their order, vertex for vertex. More
+// rings may follow; a caller that allows none compares the counts itself.
+void ExpectRingsAt(const TVRMMultiPolygon2d& set, int first, const TVRMMultiPolygon2d& part)
+{
+    ASSERT_GE(set.GetCount(), first + part.GetCount());
+    for (int k = 0; k < part.GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(set.GetItems(first + k).Vertices(), part.GetItems(k).Vertices());
+    }
+}
+
 // Every edge of `result` lies on the input edge its origin names (x's edge k for k >= 0, c's
-// edge -1 - k otherwise), both ends within that edge.
-void ExpectEdgesOnTheirOrigins(const TVRMMultiPolygon2d& x, const TVRMMultiPolygon2d& c,
+// edge -1 - k otherwise), both ends within that edge, and runs along it in the sense that a cut of
+// this kind calls for.
+void ExpectEdgesOnTheirOrigins(const TVRMMultiPolygon2d& x, const TVRMMultiPolygon2d& c, int kind,
                                const TVRMMultiPolygon2d& result, const std::vector<int>& origins)
 {
     using TEdge = std::pair<TVRMPoint2d, TVRMPoint2d>;
@@ -105,13 +118,18 @@
         const double length = std::sqrt(d.InnerProduct(d));
         for (const TVRMPoint2d& p : {rs[k].first, rs[k].second}) {
             // The cross product over the edge's length is the distance from the edge's line in mm,
-            // while t below is the share of the way along the edge. The sense of the result's edge
-            // is not compared, as c's edges run backwards where they bound a subtraction.
+            // while t below is the share of the way along the edge.
             EXPECT_NEAR(d.CrossProduct(p - a) / length, 0, 1e-9);
             const double t = d.InnerProduct(p - a) / (length * length);
             EXPECT_GE(t, -1e-12);
             EXPECT_LE(t, 1 + 1e-12);
         }
+        // The material lies to the left of every edge, of outlines and holes alike. An edge of x
+        // therefore keeps its sense. An edge of c keeps it in a common part, which lies inside c,
+        // and runs backwards in a subtraction, which leaves what lies outside c.
+        const double along = d.InnerProduct(rs[k].second - rs[k].first);
+        const bool backwards = o < 0 && kind == CVRMBoolSubtract;
+        EXPECT_GT(backwards ? -along : along, 0);
     }
 }
 
@@ -135,6 +153,17 @@
     // Only the strip from x = 600 to 700 meets material, 100 x 100 = 1e4; the rest of the
     // rectangle lies over the hole.
     const TVRMMultiPolygon2d across = Set({{{500, 450}, {700, 450}, {700, 550}, {500, 550}}});
+    // Two outlines with a gap of 200 between them. The second one's edges are 4 to 7, its left side
+    // being edge 7.
+    const TVRMMultiPolygon2d two = Set({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                                        {{1200, 0}, {2200, 0}, {2200, 1000}, {1200, 1000}}});
+    const TVRMMultiPolygon2d beam = Rect(-100, 400, 1100, 600);
+    // 1000 x 100 = 1e5 of this beam lies within the slab's outline, 200 x 100 = 2e4 of that over
+    // the hole, so it meets 8e4 of material.
+    const TVRMMultiPolygon2d holeBeam = Rect(-100, 450, 1100, 550);
+    const TVRMMultiPolygon2d longBeam = Rect(-100, 400, 2300, 600);
+    // Starts in the gap and ends 300 inside the second slab: 300 x 200 = 6e4.
+    const TVRMMultiPolygon2d shortBeam = Rect(1100, 400, 1500, 600);
     const double quarter = ChordArea(250, 72) / 4;
     const TCutCase cases[] = {
         {"round column at a corner, quarter points on the edges", slab, Chords(0, 0, 250, 72), CVRMBoolSubtract,
@@ -158,6 +187,17 @@
         {"a notch's tip just inside the cutter", notched, Rect(300, 899.985, 700, 1100), CVRMBoolSubtract,
          1e6 - 1e4 - (400 * 100.015 - 1e4), 1},
         {"a notch inside the cutter, common part", notched, Rect(300, 800, 700, 1100), CVRMBoolIntersect, 7e4, 1},
+        // A beam that reaches past both sides leaves a strip below it and one above.
+        {"beam through the slab", slab, beam, CVRMBoolSubtract, 1e6 - 2e5, 2},
+        {"beam through the slab, common part", slab, beam, CVRMBoolIntersect, 2e5, 1},
+        // The hole opens into both strips, and it parts the common part in two.
+        {"beam through the slab and its hole", holed, holeBeam, CVRMBoolSubtract, 1e6 - 4e4 - 8e4, 2},
+        {"beam through the slab and its hole, common part", holed, holeBeam, CVRMBoolIntersect, 8e4, 2},
+        {"beam through two slabs", two, longBeam, CVRMBoolSubtract, 2e6 - 4e5, 4},
+        {"beam through two slabs, common part", two, longBeam, CVRMBoolIntersect, 4e5, 2},
+        // The first slab is not met: it stays whole, or has no part in common.
+        {"beam into the second slab", two, shortBeam, CVRMBoolSubtract, 2e6 - 6e4, 2},
+        {"beam into the second slab, common part", two, shortBeam, CVRMBoolIntersect, 6e4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,16 +205,19 @@
         std::vector<int> origins;
         ASSERT_TRUE(CutConvex(c.x, c.c, c.kind, result, &origins));
         EXPECT_NEAR(result.Area(), c.area, 1e-9 * 1e6);
+        // `Area` drops the sign, so it alone would pass a result with all its rings turned round.
+        EXPECT_NEAR(result.SignArea(), c.area, 1e-9 * 1e6);
         EXPECT_EQ(result.GetCount(), c.rings);
         // Untraced cases must return no origins at all, so a caller can tell them by the empty
         // list.
         EXPECT_EQ(!origins.empty(), c.traced);
         if (c.traced)
-            ExpectEdgesOnTheirOrigins(c.x, c.c, result, origins);
-    }
-}
-
-// Declining means returning false with the result left empty. Corners on an edge are not refused
+            ExpectEdgesOnTheirOrigins(c.x, c.c, c.kind, result, origins);
+    }
+}
+
+// Declining means returning false with the result left as it was: empty if it was empty, and with
+// the rings it held if it held some. Corners on an edge are not refused
 // as such: the diamond above, whose boundary passes through the edge there, is cut, while a corner
 // that merely touches from outside is not.
 TEST(PlanCutTest, PositionsNotGeneralAreLeftToThePlanBoolean)
@@ -196,6 +239,45 @@
         TVRMMultiPolygon2d result;
         EXPECT_FALSE(CutConvex(slab, c.c, CVRMBoolSubtract, result));
         EXPECT_TRUE(result.IsEmpty());
+        const TVRMMultiPolygon2d earlier = Rect(2000, 0, 3000, 1000);
+        TVRMMultiPolygon2d holding = earlier;
+        EXPECT_FALSE(CutConvex(slab, c.c, CVRMBoolSubtract, holding));
+        ASSERT_EQ(holding.GetCount(), earlier.GetCount());
+        ExpectRingsAt(holding, 0, earlier);
+    }
+}
+
+// A caller may gather several cuts in one set. Each cut adds its rings after those already there,
+// the same rings as it gives into an empty set. No origins are asked for, as they need an empty
+// result.
+TEST(PlanCutTest, RingsAreAddedToThoseTheResultHolds)
+{
+    const TVRMMultiPolygon2d slab = Rect(0, 0, 1000, 1000);
+    const struct {
+        const char* name;
+        TVRMMultiPolygon2d c;
+        int rings;  // the unrelated slab, what the cut leaves and the common part together
+    } cases[] = {
+        {"a round column at a corner", Chords(0, 0, 250, 72), 3},
+        {"a beam through the slab", Rect(-100, 400, 1100, 600), 4},
+        {"a diamond inside", Set({{{600, 500}, {500, 600}, {400, 500}, {500, 400}}}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVRMMultiPolygon2d result = Rect(2000, 0, 3000, 1000);
+        for (int kind : {CVRMBoolSubtract, CVRMBoolIntersect}) {
+            SCOPED_TRACE(kind);
+            TVRMMultiPolygon2d alone;
+            ASSERT_TRUE(CutConvex(slab, c.c, kind, alone));
+            const TVRMMultiPolygon2d before = result;
+            ASSERT_TRUE(CutConvex(slab, c.c, kind, result));
+            ASSERT_EQ(result.GetCount(), before.GetCount() + alone.GetCount());
+            ExpectRingsAt(result, 0, before);
+            ExpectRingsAt(result, before.GetCount(), alone);
+        }
+        EXPECT_EQ(result.GetCount(), c.rings);
+        // The two cuts make up the slab again, beside the unrelated slab of the same size.
+        EXPECT_NEAR(result.SignArea(), 2e6, 1e-9 * 1e6);
     }
 }
 
@@ -269,7 +351,9 @@
                 continue;
             ++taken;
             if (!origins.empty())
-                ExpectEdgesOnTheirOrigins(*x, c, result, origins);
+                ExpectEdgesOnTheirOrigins(*x, c, kind, result, origins);
+            // Not turned round as a whole; zero when the two have nothing in common.
+            EXPECT_GE(result.SignArea(), 0);
             const auto expected = kind == CVRMBoolSubtract ? TVRMIntersectFunc2d::SubPolygon(*x, c)
                                                            : TVRMIntersectFunc2d::IntPolygon(*x, c);
             EXPECT_EQ(result.GetCount(), expected->GetCount());
